The theme key tables are plain nested initialisers, and nothing checks their contents. A missing control name, a flag key without its check box, or one box entered for two keys still compiles, and then a theme setting is silently saved or loaded wrongly. Debug builds should stop on such a mistake. An incomplete frame set or optional group should be caught when it is requested. A key or control that appears twice anywhere in the tables, ignoring case, should be caught when the type-1 frame sets are first requested. Release builds and the present table contents must stay as they are.

The tables are the single description of a theme file that the writer and the loader share. That sharing stops the two from drifting apart, but it also means that a mistake in a table is a mistake on both sides at once. The writer and the loader then agree with each other and are both wrong, so saving a theme and loading it again need not reveal the problem.

Such mistakes are easy to make, because the tables are aggregates of string literals. `FrameSet` has three consecutive `std::string_view` members after its keys: `root`, `extension` and `firstFrame`. If an initialiser leaves one of them out, the remaining values move up and the last member becomes an empty view. The compiler accepts this, at most with a warning if the build asks for one.

The explosion set shows it well. Its initialiser ends with `txtExplosionRoot`, `txtExplosionExt` and `txtExplosionImage`. Without the middle name, `extension` becomes `txtExplosionImage` and `firstFrame` becomes empty. Today `explosionSet` returns that table without complaint, and the loader composes the first frame from the wrong box and has no box to put it in. With the check, no Text key of the set has `txtExplosionImage` as its control, so `isCompleteSet` returns false and the assertion in `explosionSet` stops the program.

The optional groups have a similar weak point. `OptionalKey` gives `flagKey` and `flagBox` empty defaults, which suits the entries without a flag. The `ifacemenu` entry needs both. If `chkIMenuTransparent` is dropped from it, `flagKey` is still `ifacemenutransparent` but `flagBox` is empty. `isCompleteGroup` therefore treats the pair as one unit: either both are empty, or the flag key has a check box. The reverse case, a flag box without a flag key, fails as well.

The third kind of mistake is a copied line that is only half changed. Suppose the last sound entry reads `holyshield` with `txtClick` instead of `txtShieldSound`. The entry is complete in itself, so no check on single entries can object to it. Today the `holyshield` key would take its value from the same box as `click`. Under the new lines `txtClick` is collected twice, `allDistinct` finds two equal neighbours after sorting, and `typeOneFrameSets` asserts on its first call.

I compare names across all the tables and not only within one. The header defines a single section name, `kThemeSection`, so the keys of every group probably share one namespace in the file. A key repeated in another group would then be as harmful as one repeated in its own group. The same holds for controls, which belong to the same editor. Besides the controls of the keys, I collect the include boxes and the first-frame boxes, because a value key must not share a box with either of them.

The comparison has to ignore case. The bomb table has keys such as `Bombdelaybetweenframes` with a capital letter, and readers match keys case-blind, so a second `bombdelaybetweenframes` would be the same key to them. `lowered` turns every name into lower case before it is stored. It converts each character to `unsigned char` first, because `std::tolower` is not defined for negative values other than `EOF`. Control names go through the same function, which is slightly stricter than an exact comparison and costs nothing with the present names.

For the form of a key I use the prefix of its control. Text keys name `txt` boxes, while Flag and PaddedFlag keys name `chk` boxes. This one test rejects an empty control name, and it also rejects a check box that has slipped into the position of a text box. It cannot notice two text boxes that have changed places, such as a starting frame and a still frame, since both names are plausible and both occur once. I accept that limit, because catching it would take a second copy of the table to compare with.

I also require that a flag has no `loadDefault`. The header describes that member as the text that the loader puts into a text box when the key is missing, so a default on a flag would suggest behaviour that probably does not exist. An empty default on a Text key stays valid, because an empty box is a legitimate result.

I choose `assert` over an exception or an error result. The tables are constants of the program, so a bad one is a programming error and not something that a user or a theme file can cause. An exception would add a failure path to accessors whose callers probably expect none. Compile-time checks would be stricter still, but the tables hold `std::string` and `std::vector` members, and making them usable in constant expressions would mean restructuring the data. The helpers sit inside `#ifndef NDEBUG`, so a release build neither carries them nor warns about unused functions.

The name comparison needs one place to run from, and I put it in `typeOneFrameSets`. It passes its own sets to `namesAreDistinct`, which fetches the other tables through their accessors. None of those accessors calls back into `typeOneFrameSets`, so no static is entered again while it is being initialised. The result is kept in a function-local static, so the strings are collected and sorted only once. The completeness checks are short loops over a few entries without allocations, so they can run on each call in a debug build.

One consequence is that the first call to `typeOneFrameSets` in a debug build also builds the explosion, bomb and optional group tables. They are static constants with no dependencies, so building them earlier changes nothing for their users. The colour keys have no accessor check of their own, because a plain list of names has no entries that could be incomplete. They still take part in the name comparison, together with `kColorsIncludeBox`.

The completeness assertion comes before the name comparison on purpose. A missing control in two type-1 sets would otherwise be reported as a repeated empty name, which would send the reader looking for the wrong mistake. When names do repeat, the assertion says only that they are not distinct and does not print the name. The sorted list inside `allDistinct` is easy to inspect in a debugger, so I leave out a reporting mechanism.

A test should call every accessor once in a debug build, which makes all the assertions run on the real tables. It should also compare a few entries with their expected keys and controls, for example that `ifacemenu` carries `ifacemenutransparent` and `chkIMenuTransparent`, so that the contents and their order stay pinned. The failing cases need a deliberately damaged table, and the helpers are local to this source file, so the practical way to try them is to break an entry by hand and watch the program stop.

@@ -2,15 +2,129 @@
  * Holds the tables that link each theme-file key to its control, its value form and the text the
  * loader uses when the key is missing. Each table is built once in a function-local static and
  * handed out by reference or span, so the writer and the loader walk the same entries. Walking a
- * vector from start to end follows the written order of the keys.
+ * vector from start to end follows the written order of the keys. Debug builds assert that the
+ * tables are complete and that no key and no control appears in them twice.
  */
 #include "editor/model/themekeys.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+
 namespace kalvon::editor {
 
 namespace {
 
 using F = ValueForm;
+
+#ifndef NDEBUG
+
+// The checks that the accessors assert in debug builds. An initialiser with a missing or repeated
+// name still compiles, and the writer and the loader would then share the mistake.
+
+bool isTextBox(std::string_view control)
+{
+    return control.starts_with("txt");
+}
+
+bool isCheckBox(std::string_view control)
+{
+    return control.starts_with("chk");
+}
+
+bool hasTextKeyFor(const FrameSet& set, std::string_view box)
+{
+    return std::any_of(set.keys.begin(), set.keys.end(),
+                       [&](const SetKey& key) { return key.form == F::Text && key.control == box; });
+}
+
+// Every key needs a control that suits its form, and only text keys may have a load default. The
+// root and extension boxes must be filled by keys of the same set.
+bool isCompleteSet(const FrameSet& set)
+{
+    const bool keysComplete = std::all_of(set.keys.begin(), set.keys.end(), [](const SetKey& key) {
+        if (key.key.empty())
+            return false;
+        if (key.form == F::Text)
+            return isTextBox(key.control);
+        return isCheckBox(key.control) && key.loadDefault.empty();
+    });
+    return keysComplete && !set.title.empty() && isCheckBox(set.includeBox) && isTextBox(set.firstFrame) &&
+           hasTextKeyFor(set, set.root) && hasTextKeyFor(set, set.extension);
+}
+
+// The flag key and the flag box of an entry are either both present or both empty.
+bool isCompleteGroup(const OptionalGroup& group)
+{
+    const bool keysComplete = std::all_of(group.keys.begin(), group.keys.end(), [](const OptionalKey& key) {
+        const bool flagComplete = key.flagKey.empty() ? key.flagBox.empty() : isCheckBox(key.flagBox);
+        return !key.key.empty() && isTextBox(key.box) && flagComplete;
+    });
+    return keysComplete && !group.title.empty() && isCheckBox(group.includeBox);
+}
+
+// Readers match keys case-blind, so names are compared in lower case.
+std::string lowered(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool allDistinct(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The keys and controls of all tables, collected to find repeated ones.
+struct UsedNames {
+    std::vector<std::string> keys, controls;
+
+    void add(const FrameSet& set)
+    {
+        controls.push_back(lowered(set.includeBox));
+        controls.push_back(lowered(set.firstFrame));
+        for (const SetKey& key : set.keys) {
+            keys.push_back(lowered(key.key));
+            controls.push_back(lowered(key.control));
+        }
+    }
+
+    void add(const OptionalGroup& group)
+    {
+        controls.push_back(lowered(group.includeBox));
+        for (const OptionalKey& key : group.keys) {
+            keys.push_back(lowered(key.key));
+            controls.push_back(lowered(key.box));
+            if (!key.flagKey.empty()) {
+                keys.push_back(lowered(key.flagKey));
+                controls.push_back(lowered(key.flagBox));
+            }
+        }
+    }
+};
+
+// The type-one sets are passed in because their accessor is the one that calls this function.
+bool namesAreDistinct(const std::vector<FrameSet>& typeOneSets)
+{
+    UsedNames names;
+    for (const FrameSet& set : typeOneSets)
+        names.add(set);
+    names.add(explosionSet());
+    names.add(bombSet());
+    names.add(interfaceGroup());
+    names.add(miscImagesGroup());
+    names.add(musicGroup());
+    names.add(soundsGroup());
+    names.controls.push_back(lowered(kColorsIncludeBox));
+    for (std::string_view key : colorKeys())
+        names.keys.push_back(lowered(key));
+    return allDistinct(names.keys) && allDistinct(names.controls);
+}
+
+#endif // NDEBUG
 
 // The eight keys of the bg, inetbg, specialwindow and nextblk sets, in the writer's order.
 struct SetBoxes {
@@ -95,6 +209,12 @@
 std::span<const FrameSet> typeOneFrameSets()
 {
     static const std::vector<FrameSet> sets = buildTypeOneSets();
+    assert(std::all_of(sets.begin(), sets.end(), isCompleteSet));
+#ifndef NDEBUG
+    // The names of all tables are compared only once, on the first call.
+    static const bool distinct = namesAreDistinct(sets);
+    assert(distinct);
+#endif
     return sets;
 }
 
@@ -113,6 +233,7 @@
                               "txtExplosionRoot",
                               "txtExplosionExt",
                               "txtExplosionImage"};
+    assert(isCompleteSet(set));
     return set;
 }
 
@@ -129,6 +250,7 @@
                               "txtBombRoot",
                               "txtBombExt",
                               "txtBombImage"};
+    assert(isCompleteSet(set));
     return set;
 }
 
@@ -148,6 +270,7 @@
                                       {"ifacehighscore", "txtIHighScore"},
                                       {"ifaceinet", "txtIInternet"},
                                       {"ifacemenu", "txtIMenu", "ifacemenutransparent", "chkIMenuTransparent"}}};
+    assert(isCompleteGroup(group));
     return group;
 }
 
@@ -165,6 +288,7 @@
                                       {"heightled", "txtMiscImage(5)"},
                                       {"warning", "txtMiscImage(6)"},
                                       {"teamfont", "txtMiscImage(7)"}}};
+    assert(isCompleteGroup(group));
     return group;
 }
 
@@ -172,6 +296,7 @@
 {
     // A group with a single key: midi, taken from txtMusic.
     static const OptionalGroup group{"//Music", "chkMusic", {{"midi", "txtMusic"}}};
+    assert(isCompleteGroup(group));
     return group;
 }
 
@@ -191,6 +316,7 @@
                                       {"chat", "txtChatSound"},
                                       {"click", "txtClick"},
                                       {"holyshield", "txtShieldSound"}}};
+    assert(isCompleteGroup(group));
     return group;
 }
 
